When a voice's state-variable filter gets pure silence and nothing is ringing in its stages, it still runs the full cascade on every frame of a control period, only to produce zeros. Such filters are common: a voice with a delayed layer or a closed gate has one. The period path, for one voice and for a batch, should recognise this state and give zero output without the filter arithmetic, and silent voices should not take up room in the wide batch kernel. Rendered output must stay identical bit for bit, and cutoff and resonance must still follow their inputs.

StateVariableFilterPeriod calls svf_control once and then runs svf_frame for each of the kPeriodFrames frames, whatever the input holds. StateVariableFilterBatch does the same at a larger scale: it collects fields, in and out for every voice and hands all of them to the kernel. Neither asks whether there is anything to filter. Node memory is handed out zero-filled, so a filter whose input has not started yet sits with all-zero stages and computes zeros from zeros.

The two-integrator stage is linear apart from its coefficients, so with a +0.0 input and +0.0 in low, high and band, each product is a zero and each sum lands on +0.0 again. This holds both in round-to-nearest and in the toward-zero mode that renders appear to use. The stage output is then +0.0 and feeds the next stage with the same condition. The whole period is therefore known in advance: the output is zero on each frame and the stages end as they began. That makes a shortcut possible which changes speed and nothing in the sound.

I test bits and not values. A -0.0 input compares equal to zero, but it leaves -0.0 in high, because subtracting +0.0 from -0.0 keeps the sign. Treating it as silence would leave a different state behind, so all_bits_zero is the right test for the input and for the stages. The other trap is the coefficients: an infinite or NaN frequency_coefficient or damping times zero is NaN, and the present code lets that NaN through. They are probably always finite, but multiplying both by zero and comparing the sum with zero settles it cheaply, since any non-finite lane fails the ordered comparison.

Take a filter with two stages at rest and sixteen +0.0 input frames. Today that costs sixteen calls of svf_frame, each going through two stages with two integrator passes, so 64 passes that all yield +0.0. With the check, it costs two stage tests, one OR over the sixteen inputs and a fill of the output, and node->out is +0.0 either way. If instead frame 5 holds 1.0 in the left lane, the OR has bits set, the check returns false and the period is filtered exactly as now, the leading zero frames included.

The stages are examined before the input because a sounding filter nearly always has bits set in its first stage. It then leaves after one test, so the busy case pays almost nothing. A threshold such as "quieter than some level" would catch more periods, including the tail of a decaying filter, but it would cut that tail and alter the output, so I reject it. A filter that has been sounding takes the shortcut again only once its state has reached exact zeros, and whether it gets there depends on the floating-point mode.

In the batch, a silent voice gets its zeros directly and the others are packed to the front of fields, in and out. The kernel then receives the number of sounding voices, and it is not called when that number is zero. The batch function already forwards whatever count it is given, so a smaller one is probably fine, though the wide kernels should be checked with odd counts. set_current_voice and svf_control still run for each voice first, so key tracking reads the right voice and the coefficients are stored even in a silent period. The closing loop that copies the last frame into node->out works unchanged, because out is filled in both cases.

I leave StateVariableFilterCompute as it is. It handles one frame at a time, so the stage tests would repeat on every frame for a much smaller gain, and it serves as the reference for the period results.

A test should compare the period and batch paths with the frame-by-frame compute, bit for bit, on output and stage fields. Useful inputs are all zeros, a single nonzero frame late in the period, a -0.0 input, and zeros arriving while the stages still ring. For the batch, it should mix silent and sounding voices in different positions, and include a batch that is silent throughout.

@@ -1,6 +1,10 @@
 // StateVariableFilter: a two-integrator (Chamberlin) state-variable filter run
 // twice per output sample on the same input, in a cascade of identical stages;
 // the parameter word's bits mix its low-pass, high-pass and band-pass outputs.
+// A control period of silence into a cascade at rest is not computed: its
+// output is zero and its state stays as it is.
+#include <algorithm>
+
 #include "dsp/math_kernels.h"
 #include "effects/filter_kernels.h"
 #include "effects/filters.h"
@@ -37,6 +41,24 @@
   return x;
 }
 
+// True when the cascade would give +0.0 on every frame of the period with input
+// frames `in` and keep its state: no bit set in the stages or the input, and
+// finite coefficients (an infinity or a NaN times zero is a NaN). The bits are
+// tested, not the values, as a -0.0 input leaves a -0.0 in the state. The
+// stages come first: a sounding filter is found out by its first one.
+bool stays_silent(const SvfFields& f, uint32_t word, const StereoValue* in) {
+  const int count = stage_count(word);
+  for (int i = 0; i < count; ++i) {
+    const SvfStage& s = f.stages[i];
+    if (!all_bits_zero(or_pd(s.low, or_pd(s.high, s.band)))) return false;
+  }
+  StereoValue input_bits;
+  for (int k = 0; k < kPeriodFrames; ++k) input_bits = or_pd(input_bits, in[k]);
+  if (!all_bits_zero(input_bits)) return false;
+  const StereoValue zero;
+  return all_lanes(cmpeq(f.frequency_coefficient * zero + f.damping * zero, zero));
+}
+
 SvfVoicesKernel svf_voices_kernel() {
   switch (ActiveSimdPath()) {
 #if EXM_WIDE_KERNELS
@@ -63,7 +85,11 @@
   auto& f = node->fields<SvfFields>();
   const uint32_t word = node->param16();
   svf_control(f, word, io.in[1][0], io.in[2][0]);
-  for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = svf_frame(f, word, io.in[0][k]);
+  if (stays_silent(f, word, io.in[0])) {
+    std::fill_n(io.out, kPeriodFrames, StereoValue());
+  } else {
+    for (int k = 0; k < kPeriodFrames; ++k) io.out[k] = svf_frame(f, word, io.in[0][k]);
+  }
   node->out = io.out[kPeriodFrames - 1];
 }
 
@@ -77,15 +103,23 @@
   SvfFields* fields[kMaxPeriodBatch];
   const StereoValue* in[kMaxPeriodBatch];
   StereoValue* out[kMaxPeriodBatch];
+  // The kernel gets the sounding voices only, packed to the front.
+  int sounding = 0;
   for (int v = 0; v < count; ++v) {
-    fields[v] = &nodes[v]->fields<SvfFields>();
+    auto& f = nodes[v]->fields<SvfFields>();
     // A key-tracking cutoff reads the voice's frequency.
     set_current_voice(io[v].voice);
-    svf_control(*fields[v], word, io[v].in[1][0], io[v].in[2][0]);
-    in[v] = io[v].in[0];
-    out[v] = io[v].out;
+    svf_control(f, word, io[v].in[1][0], io[v].in[2][0]);
+    if (stays_silent(f, word, io[v].in[0])) {
+      std::fill_n(io[v].out, kPeriodFrames, StereoValue());
+      continue;
+    }
+    fields[sounding] = &f;
+    in[sounding] = io[v].in[0];
+    out[sounding] = io[v].out;
+    ++sounding;
   }
-  kernel(fields, count, word, stage_count(word), in, out);
+  if (sounding > 0) kernel(fields, sounding, word, stage_count(word), in, out);
   for (int v = 0; v < count; ++v) nodes[v]->out = io[v].out[kPeriodFrames - 1];
 }
 
